WaylandForm1 turns an exception from a tick of the animation into an ended window with status 1. An exception raised while the window is being opened, while its picture is being updated and committed, or while a pointer press is being handled gets no such treatment and escapes to whatever called in. Handle these like a failed tick. Opening should return null with one line in `failure`, and a running window should emit `ended` once with status 1 and one line carrying the exception's text. Messages for a failed animation and a failed connection must stay as they are.

`RunTicks` already states the policy I want. Its comment says that an exception from the animation ends the window with status 1 instead of escaping into the pacer and Qt's event loop. The try block covers only the tick and the `SceneChanged` call, though. Right below it, `Pump` runs outside any try, and it does at least as much work that can fail.

`Pump` reads the connection, lets the surface take a new scale or decoration, redraws the title bar when the active state changes, and commits a frame. The surface keeps its pictures in shared memory buffers, so a commit probably allocates, and a change of scale almost certainly does. If one of those calls throws, nothing in `Pump` catches it. `End` is not called, `ended` is not emitted, and the exception leaves through the pacer's callback or through the socket notifier's slot, depending on who called. Qt does not support exceptions passing through its event loop, so the likely result is a dead process without the line that explains why.

`Open` has a similar hole. Its contract is null with `failure` set where the window cannot open, but that holds only when the machine is big-endian or `Start` returns false. `Start` builds the surface, the toplevel and the pointer, and the constructor runs even before that. An exception from any of them passes straight through `Open`, and the program, which hands it a `failure` string to fill in, gets an exception instead.

The third place is the pointer handler that `Start` passes to `WaylandPointer`. `OnPointer` marks bars as changed, which touches regions and may allocate. It is called while the connection is being read, and the listener behind it is a C callback of libwayland. An exception must not unwind through that library's frames, so catching it further out, in `Pump`, is too late. It has to stop at the handler itself.

I considered simply wrapping the rest of `RunTicks` in its existing try block. That would miss the notifier, which calls `Pump` directly while the pacer is paused, and it would label a drawing failure as "the animation stopped". Putting the protection inside `Pump` covers both callers at once and lets the message say that it was the window that failed.

Copying the pair of catch clauses into four places would be the other simple way, but the wording would soon drift apart. I prefer one small file-local template, `Attempt`, that runs a step and returns either nothing or the finished line. It does not call `End` itself, because the callers need different outcomes: `Open` fills in `failure`, `RunTicks` and `Pump` end the window at once, and the pointer handler has to wait. It also needs no new member, so the class declaration stays as it is.

In `Pump` I want to keep `End` outside the guarded step. `End` emits `ended`, and whatever a receiver does there should not be mistaken for a failure of the update. So the body becomes a local lambda that returns whether the connection holds, and the code after it decides between an exception, a lost connection and success. The sequence inside is the present one: read, stop if a close was asked, update, set the size, redraw the title bar if needed, commit, flush. A false from either the read or the flush still leads to `End(1, connection_->Failure())`, so those messages do not change.

The pointer handler needs more care than the others. It runs in the middle of `connection_->Pump()`, and ending the window there would emit `ended` while events are still being dispatched. I therefore queue the `End` call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the same device `RunTicks` uses for `Settle`. The window itself is the context object, so the queued call is dropped if the window is destroyed first. Until the call is delivered, the current `Pump` finishes normally, which is harmless.

In `Open`, the `form` pointer has to be declared outside the guarded step. If `Start` throws halfway, `form` still owns the half-built window, and returning null runs the destructor, just as it does now when `Start` returns false. If the constructor throws, `form` stays null and there is nothing more to tear down. The `started` flag covers both kinds of failure, and `failure` is overwritten only when an exception came, so the text that `Start` sets itself survives.

Once `Pump` can end the window after a failed commit, `RunTicks` should not go on asking the surface about frame callbacks. I add a return of false directly after `Pump` when `ended_` is set. Today the function carries on, possibly queues a `Settle` and then returns `!ended_`, which is false as well, so the pacer gets the same answer. With the early return in place, the last line of the function is reached only by a window that is still running and can return true.

Take a tick whose commit throws `std::bad_alloc`. Under the present lines the tick itself succeeds, `Pump` throws, and the exception leaves `RunTicks` with `ended_` still false and no signal sent. Under the new lines `Attempt` returns a line starting with "the window stopped: " followed by the exception's `what()`, typically "std::bad_alloc". `End` emits it with status 1 and `RunTicks` returns false.

Now take a tick that overflows a 16-bit value in the animation, which throws with the text "16-bit overflow". Both before and after, `ended` carries status 1 and "the animation stopped: 16-bit overflow". An exception not derived from `std::exception` still gives "the animation stopped: unknown error". The helper joins its two parts with a colon and a space, exactly as the present strings do.

Two failures close together also need to give a single signal. A pointer failure may already be queued when the same `Pump` loses the connection and ends the window first. The queued `End` then arrives second, and because `End` emits `ended` only once, it changes nothing.

A test should pin down three things. A scene that throws from a tick must still produce the existing animation text. An exception from the window's update must produce exactly one `ended` with status 1 and the exception's text, both when a tick drives `Pump` and when the notifier does. An exception while opening must give null and a non-empty `failure`. The update cases need some way to make the surface or a buffer throw, and I still have to check whether the existing test setup offers one.

@@ -4,7 +4,9 @@
  * calls RunTicks, which advances the scene, marks what changed, commits it through Pump and queues
  * Settle when a close or an overdue frame callback needs acting on. While the pacer is paused, the
  * socket notifier calls Pump and Settle instead, and WatchConnection enables the notifier just
- * then. End is the one way out: it stops both and emits ended once.
+ * then. End is the one way out: it stops both and emits ended once. An exception from a tick, from
+ * Pump or from the pointer's handler is turned into such an end with status 1; one thrown while
+ * Open builds the window makes Open return null.
  */
 #include "WaylandForm1.h"
 
@@ -19,11 +21,43 @@
 
 #include <bit>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tuvralin {
 
-// Returns null with failure set when the machine is big-endian or Start fails.
+namespace {
+
+// The one line told of a failure: what failed, then why.
+std::string FailureLine(std::string_view what, std::string_view why)
+{
+    std::string line(what);
+    line += ": ";
+    line += why;
+    return line;
+}
+
+// Runs step. Returns nothing when it finishes, or the failure line when it throws; what to do
+// about the failure is left to the caller.
+template <typename Step>
+std::optional<std::string> Attempt(std::string_view what, const Step& step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return FailureLine(what, error.what());
+    } catch (...) {
+        return FailureLine(what, "unknown error");
+    }
+}
+
+} // namespace
+
+// Returns null with failure set when the machine is big-endian, or when building the window or
+// Start fails or throws.
 std::unique_ptr<WaylandForm1> WaylandForm1::Open(std::unique_ptr<WaylandConnection> connection, ScenePictures pictures,
                                                  const QIcon& icon, std::string& failure)
 {
@@ -32,9 +66,18 @@
         failure = "the Wayland window needs a little-endian machine";
         return nullptr;
     }
-    // The constructor is private, so make_unique cannot reach it.
-    std::unique_ptr<WaylandForm1> form(new WaylandForm1(std::move(pictures), icon, std::move(connection)));
-    if (!form->Start(failure))
+    // Declared outside the attempt, so that the destructor tears down what a throwing Start
+    // leaves half built.
+    std::unique_ptr<WaylandForm1> form;
+    bool started = false;
+    const std::optional<std::string> stopped = Attempt("the window could not be opened", [&] {
+        // The constructor is private, so make_unique cannot reach it.
+        form.reset(new WaylandForm1(std::move(pictures), icon, std::move(connection)));
+        started = form->Start(failure);
+    });
+    if (stopped)
+        failure = *stopped;
+    if (!started)
         return nullptr;
     return form;
 }
@@ -70,8 +113,15 @@
     // the window with status 0.
     toplevel_ = std::make_unique<WaylandToplevel>(*connection_, surface_->Surface(), surface_->LogicalSize(),
                                                   WaylandToplevel::Events{.close = [this] { closeAsked_ = true; }});
-    pointer_ = std::make_unique<WaylandPointer>(*connection_, surface_->Surface(),
-                                                [this](const WaylandPointer::Press& press) { OnPointer(press); });
+    // The handler runs while the connection is read, called through libwayland's C code, which no
+    // exception may cross. So a failure is caught right here, and the window ends only once the
+    // reading is over.
+    const auto onPress = [this](const WaylandPointer::Press& press) {
+        const std::optional<std::string> stopped = Attempt("the window stopped", [&] { OnPointer(press); });
+        if (stopped)
+            QMetaObject::invokeMethod(this, [this, message = *stopped] { End(1, message); }, Qt::QueuedConnection);
+    };
+    pointer_ = std::make_unique<WaylandPointer>(*connection_, surface_->Surface(), onPress);
     // On failure Open returns null and the destructor tears down the partly built window.
     if (!connection_->Flush()) {
         failure = connection_->Failure();
@@ -105,18 +155,19 @@
 bool WaylandForm1::RunTicks(std::uint64_t ticks)
 {
     // An exception from the animation ends the window with status 1 instead of escaping into the
-    // pacer and Qt's event loop.
-    try {
+    // pacer and Qt's event loop; Pump does the same for its own.
+    const std::optional<std::string> stopped = Attempt("the animation stopped", [&] {
         surface_->SceneChanged(tuvralin::RunTicks(animation_, scene_, ticks));
-    } catch (const std::exception& error) {
-        End(1, std::string("the animation stopped: ") + error.what());
-        return false;
-    } catch (...) {
-        End(1, "the animation stopped: unknown error");
+    });
+    if (stopped) {
+        End(1, *stopped);
         return false;
     }
     // Reading after the tick lets the commit in Pump take this tick's damage.
     Pump();
+    // After a failure in Pump the surface is asked nothing more and no Settle is queued.
+    if (ended_)
+        return false;
     // While ticking, only a window closed or no longer seen changes anything; that is acted on
     // after the tick, never inside it (a pause begun inside a tick would leave Timer1 running).
     if (surface_->FrameDone() && !frames_.Holds())
@@ -130,29 +181,37 @@
             Settle();
         }, Qt::QueuedConnection);
     }
-    return !ended_;
+    return true;
 }
 
 void WaylandForm1::Pump()
 {
     if (ended_)
         return;
-    if (!connection_->Pump()) {
-        End(1, connection_->Failure());
-        return;
-    }
-    // Once a close is asked, nothing more is drawn or committed; Settle ends the window.
-    if (closeAsked_)
-        return;
-    // The program draws its own title bar only where the compositor decorates none. A new scale or
-    // decoration that changes the logical size is passed on to the toplevel.
-    if (surface_->Update(!toplevel_->DecoratedByCompositor()))
-        toplevel_->SetSize(surface_->LogicalSize());
-    if (titleBar_.SetActive(toplevel_->Active()))
-        surface_->TitleBarChanged();
-    // Commit does nothing until the toplevel is configured.
-    surface_->Commit(*toplevel_);
-    if (!connection_->Flush())
+    // Returns false once the connection has failed. It leaves End to the code below, so that
+    // nothing a receiver of ended does is taken for a failure of the update.
+    const auto update = [this] {
+        if (!connection_->Pump())
+            return false;
+        // Once a close is asked, nothing more is drawn or committed; Settle ends the window.
+        if (closeAsked_)
+            return true;
+        // The program draws its own title bar only where the compositor decorates none. A new
+        // scale or decoration that changes the logical size is passed on to the toplevel.
+        if (surface_->Update(!toplevel_->DecoratedByCompositor()))
+            toplevel_->SetSize(surface_->LogicalSize());
+        if (titleBar_.SetActive(toplevel_->Active()))
+            surface_->TitleBarChanged();
+        // Commit does nothing until the toplevel is configured.
+        surface_->Commit(*toplevel_);
+        return connection_->Flush();
+    };
+    // Caught here, an exception reaches neither the pacer nor the notifier, whichever called.
+    bool connected = true;
+    const std::optional<std::string> stopped = Attempt("the window stopped", [&] { connected = update(); });
+    if (stopped)
+        End(1, *stopped);
+    else if (!connected)
         End(1, connection_->Failure());
 }
 
